When the menu bar's keyboard mode starts, ends or moves to another button, or the bar declines to open a drop-down, nothing records it. A menu that does not open, or focus landing in the wrong place afterwards, can only be studied in a debugger. Provide optional diagnostics, silent by default, for tracking changes, for where focus goes when tracking ends, and for why such a request is declined.

SetTracking overwrites m_nTracking and m_nHot, and when tracking ends it either hands focus back to m_pFocusBefore or leaves it alone. Neither outcome leaves a trace. TrackPopup returns early for three different reasons: the index has no button, the button has no menu, or IsBeneathRunningDialog(this) is true. It returns void, so the call itself does not tell a caller these cases apart, or even that the request was declined. Because the state depends on the order of keys, clicks and focus changes, stopping in a debugger tends to disturb exactly what is being examined.

I use a Qt logging category, lcMenuBar, named "bars.menubar". Its default threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing extra. The standard Qt rule bars.menubar.debug=true switches them on. Plain qDebug would write to everyone's output. Since the comment above SetTracking says that every change of state goes through it, one message there covers the changes without repeating the message at each key or menu signal.

The transition message needs the previous hot index as well as the previous state, so I save m_nHot before it is overwritten. I log only when the state or the index really differs, because a drop-down's opening probably sets the same state twice, once from TrackPopup and once from the menu's show signal. Take button mode with index 4 and a call SetTracking(kTrackNone, -1): today the fields change silently, whereas afterwards the log reads "tracking button 4 -> none -1". The message uses the stored m_nHot and not the hot argument, so a call that passes 3 together with kTrackNone still reports -1. A small helper, TrackingName, turns the three states into words, since bare numbers would send the reader back to the enum.

For focus, the condition hasFocus() && m_pFocusBefore stays exactly as it is and gains an else branch for the log. When focus goes back, the message names the widget before setFocus runs, so it precedes whatever that call sets off. Otherwise the message gives both the remembered widget and the current focus widget. Either pointer may be null, which QDebug prints safely; a null remembered widget shows that there was nothing to return to. In TrackPopup the reason is chosen in the same order as the tests in the condition, so a->menu() is evaluated only for a non-null action. With five buttons, TrackPopup(7) returns silently today; afterwards it still opens nothing but logs "drop-down 7 not opened: no such button".

State, focus handling and the early return do not change, so the tests that call TrackPopup for each button keep their results. A new test could enable the category, install a message handler, and check that an out-of-range index produces one message with its reason and leaves TrackingState() unchanged. It could also check that nothing arrives under the default rules.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +38,19 @@
 #include "ui/ScreenInfo.h"
 
 namespace {
+
+// Traces the tracking state, the focus and declined drop-downs. Silent by default; the logging
+// rule "bars.menubar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuBar, "bars.menubar", QtWarningMsg)
+
+// A tracking state as the trace writes it.
+const char* TrackingName(int state) {
+    switch (state) {
+        case CMenuBar::kTrackButton: return "button";
+        case CMenuBar::kTrackPopup: return "popup";
+        default: return "none";
+    }
+}
 
 // A maximised document window shows neither title bar nor frame: its icon and buttons are on
 // the menu bar.
@@ -304,13 +318,24 @@
 // whatever was passed.
 void CMenuBar::SetTracking(int state, int hot) {
     const int before = m_nTracking;
+    const int hotBefore = m_nHot;
     m_nTracking = state;
     m_nHot = state == kTrackNone ? -1 : hot;
+    // A call that repeats the present state is not worth a line.
+    if (m_nTracking != before || m_nHot != hotBefore) {
+        qCDebug(lcMenuBar, "tracking %s %d -> %s %d", TrackingName(before), hotBefore, TrackingName(m_nTracking), m_nHot);
+    }
     if (state == kTrackNone && before != kTrackNone) {
         // Focus is given back only if the bar itself holds it: if a command or a click has moved
         // it elsewhere meanwhile, it stays there. The remembered widget may also have been
         // deleted, which its QPointer shows as null.
-        if (hasFocus() && m_pFocusBefore) m_pFocusBefore->setFocus(Qt::OtherFocusReason);
+        if (hasFocus() && m_pFocusBefore) {
+            qCDebug(lcMenuBar) << "focus goes back to" << m_pFocusBefore.data();
+            m_pFocusBefore->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcMenuBar) << "focus not given back to" << m_pFocusBefore.data() << "but left with"
+                               << QApplication::focusWidget();
+        }
         m_pFocusBefore = nullptr;
     }
     update();
@@ -318,7 +343,11 @@
 
 void CMenuBar::TrackPopup(int index) {
     QAction* a = ButtonAction(index);
-    if (!a || !a->menu() || IsBeneathRunningDialog(this)) return;
+    if (!a || !a->menu() || IsBeneathRunningDialog(this)) {
+        const char* reason = !a ? "no such button" : !a->menu() ? "the button has no menu" : "a modal dialog is running";
+        qCDebug(lcMenuBar, "drop-down %d not opened: %s", index, reason);
+        return;
+    }
     // Must come before setActiveAction, which opens the menu and may move the focus. When changing
     // from one drop-down to the next, the widget remembered first is kept.
     if (m_nTracking == kTrackNone) m_pFocusBefore = QApplication::focusWidget();
